CimError promises a single line of text, but the messages built from an HTTP answer do not keep to that. A percent-encoded line break in the error detail or the late description reaches the message as a real one, and control characters in the other server texts pass through too. When a late CIM status code comes without a description, the message is empty. Messages should stay on one line, with words still separated. Details that are blank should be left out. A late code without a usable description should be explained by its number and, for the standard codes, its meaning.

CimError in Connection.h documents what() as a single line of text, and commands probably print it as exactly that. The code that turns an HTTP answer into a CimError does not honour this. It joins strings that the server chose, and nothing between the server and the message looks at which characters those strings contain.

The clearest case is the detail field. requireSuccess passes errorDetail_ through percentDecoded and appends the result directly. Percent encoding exists so that a header can carry characters that would otherwise break it, so a line break in the decoded text is an ordinary thing for a server to send. The late description in requireNoLateError takes the same route, with percentDecoded(lateText_) as the whole message.

Take an answer from server S with status 400, the reason "Bad Request", the CIMError value "request-not-valid" and the detail "Unknown class%0Asee log". Today the message is "S answered with HTTP status 400 Bad Request, request-not-valid, Unknown class", then a real line break, then "see log". With the new code the same answer ends in "Unknown class see log", all on one line.

A decoded zero byte does more harm to the text. CimError derives from std::runtime_error, whose what() returns a plain character pointer, so a reader who treats it as a C string stops at the first zero. The detail "first%00second" therefore shows up as "first" and the rest is lost. Once the zero byte is treated like any other control character, the reader gets "first second".

The other weakness is in requireNoLateError. A nonzero code is enough to throw, which is right, but the message is whatever the description decodes to. If the server sends a CIMStatusCode of 6 and no description, the exception has code 6 and an empty text. A user who sees only the text learns nothing, although the code itself has a well-known meaning.

For the first problem I want one helper, singleLine, that every server text passes on its way into a message. I considered cleaning the fields as they are stored, but that is too early for the two encoded ones: the line break appears only when percentDecoded runs. It would also change the content type before isXml judges it, and that decision should keep resting on what the server really sent. Cleaning at the point where the message is built avoids both problems.

I also considered making percentDecoded refuse to produce control characters. That would leave escapes such as %0A standing in the text, which is hard to read, and it would do nothing for the reason, the CIMError value or the content type, which are not decoded at all. Decoding first and cleaning afterwards keeps the two jobs separate, and the order matters enough to deserve a comment in requireSuccess.

Dropping control characters outright would glue words together, so "class%0Asee" would become "classsee". Instead, a run of control characters becomes one blank, and no blank is added where one already stands beside the run or where the run is at either end of the text. A carriage return followed by a line feed thus gives one blank, not two. Ordinary blanks stay exactly as the server wrote them, because collapsing them would change messages that are fine today.

What counts as a control character has to be decided on bytes. Since char may be signed, a comparison such as c < 0x20 would also catch the bytes of UTF-8 sequences and destroy accented letters in descriptions. isControl therefore converts to unsigned char first and accepts only the values below 0x20 and 0x7F. A tab falls into that range, so it becomes a blank too.

Cleaning can leave a text with nothing in it, or with only blanks, so the emptiness checks have to look at the cleaned text. A detail of "%0A" becomes empty and adds nothing. A detail of "%20" decodes to one blank, which today yields a comma followed by two blanks at the end of the message; checking trimmed(detail) leaves it out. The reason gets the same check, since it could consist of control characters around a blank.

For the missing description I want a small table with the meanings of the standard CIM status codes, and a function that writes the number followed by the meaning in parentheses. Code 6 without a description then gives "the server reported CIM status code 6 (not found)". The number stays in the text because it is what someone would look up. A description that contains only blanks or control characters is treated like a missing one, since it would be just as useless to a reader.

The table skips 18 and 19, since I only want meanings that I can state with confidence. These codes, like any other number outside the table, still get the sentence with the number: 99 gives "the server reported CIM status code 99". The exception code itself remains the one the server sent, so callers that branch on code() are unaffected. When the server does send a readable description, that description is still the whole message, without the table's meaning added, because the server knows more about the failure than a generic phrase does.

The content type message needs the same treatment. A value with a tab between its parts would otherwise put that tab into "is no CIM server: it answered with". Only the text of the exception goes through singleLine there; the check before it still gets contentType_ as stored. The server name in these messages comes from the caller, so I leave it alone.

Tests should pin down a detail with %0A and one with %0D%0A, each expecting a single blank, a detail with %00 whose second half survives, and a detail of %20 that leaves no trailing comma. A description with encoded UTF-8 bytes should come through unchanged. For late errors, I would check code 6 and code 99 without a description, code 6 with a description of only %0A, and code 6 with an ordinary description that must remain the whole message. Each of these should check code() as well as the text.

@@ -3,6 +3,9 @@
  * time, and turns them into CimError exceptions. requireSuccess checks the HTTP status and the
  * content type. requireNoLateError checks the CIMStatusCode field on its own. A new status line
  * resets every field, so only the head of the last status line counts.
+ *
+ * A message is a single line: control characters in what the server wrote become blanks there. A
+ * late status code that comes without a description is explained by its number and meaning.
  */
 #include "AnswerHead.h"
 
@@ -22,6 +25,41 @@
 // What a server may contribute to a message.
 constexpr std::size_t kLongestField = 1024;
 
+struct CodeMeaning {
+    unsigned int code;
+    const char* meaning;
+};
+
+// The CIM status codes of DSP0200, for servers that send a code without a description.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {kFailed, "failed"},
+    {kAccessDenied, "access denied"},
+    {3, "invalid namespace"},
+    {4, "invalid parameter"},
+    {5, "invalid class"},
+    {6, "not found"},
+    {7, "not supported"},
+    {8, "class has subclasses"},
+    {9, "class has instances"},
+    {10, "invalid superclass"},
+    {11, "already exists"},
+    {12, "no such property"},
+    {13, "type mismatch"},
+    {14, "query language not supported"},
+    {15, "invalid query"},
+    {16, "method not available"},
+    {17, "method not found"},
+    {20, "namespace not empty"},
+    {21, "invalid enumeration context"},
+    {22, "invalid operation timeout"},
+    {23, "pull has been abandoned"},
+    {24, "pull cannot be abandoned"},
+    {25, "filtered enumeration not supported"},
+    {26, "continuation on error not supported"},
+    {27, "server limits exceeded"},
+    {28, "server is shutting down"},
+};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -30,6 +68,12 @@
     // The result spans from the first to the last non-blank character; an all-blank text gives an
     // empty view.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The bytes of UTF-8 sequences are above 0x7F and do not count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 int hexDigit(char c) {
@@ -55,12 +99,42 @@
     return result;
 }
 
+// The text without control characters, as CimError promises a single line. A run of them between
+// two words becomes one blank; at either end, or next to a blank, it just vanishes.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    bool pending = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.empty() && result.back() != ' ' && c != ' ') {
+            result += ' ';
+        }
+        result += c;
+        pending = false;
+    }
+    return result;
+}
+
 // "application/xml; charset=utf-8" and its kin. A server that says nothing is believed.
 bool isXml(std::string_view contentType) {
     const std::string_view type =
         trimmed(contentType.substr(0, std::min(contentType.find(';'), contentType.size())));
     return type.empty() || cim::sameName(type, "application/xml") ||
            cim::sameName(type, "text/xml");
+}
+
+// Stands in for a description that the server left out. An unknown code gives the number alone.
+std::string describedCode(unsigned int code) {
+    std::string text = "the server reported CIM status code " + std::to_string(code);
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (known.code == code) {
+            text += std::string(" (") + known.meaning + ")";
+        }
+    }
+    return text;
 }
 
 long numberOf(std::string_view text) {
@@ -113,16 +187,20 @@
     }
     if (status_ != kOk) {
         std::string text = server + " answered with HTTP status " + std::to_string(status_);
-        text += reason_.empty() ? "" : " " + reason_;
-        // The detail field is percent-decoded here, and empty details add nothing to the message.
-        for (const std::string& detail : {cimError_, percentDecoded(errorDetail_)}) {
-            text += detail.empty() ? "" : ", " + detail;
+        const std::string reason = singleLine(reason_);
+        text += trimmed(reason).empty() ? "" : " " + reason;
+        // The detail field is percent-decoded first, since decoding can bring in control
+        // characters. Blank details add nothing to the message.
+        for (const std::string& detail :
+             {singleLine(cimError_), singleLine(percentDecoded(errorDetail_))}) {
+            text += trimmed(detail).empty() ? "" : ", " + detail;
         }
         throw CimError(kFailed, text);
     }
     // This check is reached only with status 200, and a missing content type passes as XML.
     if (!isXml(contentType_)) {
-        throw CimError(kFailed, server + " is no CIM server: it answered with " + contentType_);
+        throw CimError(kFailed,
+                       server + " is no CIM server: it answered with " + singleLine(contentType_));
     }
 }
 
@@ -131,7 +209,10 @@
     // Zero covers both an absent field and one that did not parse, so only a nonzero code throws,
     // and it carries that code.
     if (code != 0) {
-        throw CimError(static_cast<unsigned int>(code), percentDecoded(lateText_));
+        const auto status = static_cast<unsigned int>(code);
+        const std::string text = singleLine(percentDecoded(lateText_));
+        // The code alone is enough to throw, so a blank description must not leave a blank message.
+        throw CimError(status, trimmed(text).empty() ? describedCode(status) : text);
     }
 }
 
